When a station's receiver is lent out, the status line names every client listening through it. With many listeners that part grows without limit, although a short header may cut only the receiver's name. Keep naming up to three listeners in full. For four or more, show the first two and how many others there are, so that the line stays readable in a busy house.

In the `remote` branch of `stationStatus`, `who` is `live.remote->listeners` joined with commas, whatever the size of the list. The returned line is the receiver, then " · lent to ", then `who`, and `name` goes with it as the `nameLength`. That length covers only the receiver's name, which is the one part of the line a short header may cut. Each additional client therefore lengthens the part that must stay whole, and the only room the header can regain is in the receiver's name.

The limit belongs where the line is put together. If the header cut the text itself, it could stop in the middle of a listener's name, and the reader would not learn how many clients are left out. Extending `nameLength` over the listeners would be wrong too, because that field means the receiver's name. I put the wording in a small helper, `listenersText`, in the anonymous namespace beside `kTabs`, and `stationStatus` calls it in place of the bare `join`. No declaration changes, and every caller of `stationStatus` or `stationStatusLine` gets the shorter line.

I use two numbers rather than one. Up to three names are shown in full, while a longer list keeps its first two and counts the others. With a single limit of three, four listeners would end in "and 1 more", which takes about as much room as the name it hides. With two numbers the smallest count is 2, so the plural sense of "more" always fits. The names stay in the order the station sent them, since nothing in this branch suggests that another order would matter more.

Take a receiver called "Attic" with the listeners Kitchen, Laptop, Desk, Tablet and Phone. Today the line is "Attic · lent to Kitchen, Laptop, Desk, Tablet, Phone". With the change it is "Attic · lent to Kitchen, Laptop and 3 more", and `nameLength` is 5 in both cases. With only Kitchen, Laptop and Desk the line is "Attic · lent to Kitchen, Laptop, Desk" before and after, because a list of three still goes through the same `join`. An empty list also takes that path and gives the same empty text as now, and a missing `remote` still reads "the desktop app". One very long name is not shortened either, since the limit is on the number of names and not on their width.

Tests should pin down both sides of the boundary: three listeners named in full, and four giving the first two followed by "and 2 more". A row with five or more would show that the count follows the list, and a check of `nameLength` on a shortened line would show that the part that may be cut is still just the receiver's name. The full list is no longer readable from this line when there are four or more clients. I accept that for a one-line status, where the receiver and the number of people using it matter most.

@@ -16,6 +16,25 @@
 // is kept between calls, so a caller has to ask again when the snapshot changes.
 constexpr std::array kTabs{StationTab::live, StationTab::activity, StationTab::recordings,
                            StationTab::alerts};
+
+// How many listeners a status line names: a list of up to kListenersInFull is shown whole, a
+// longer one keeps its first kListenersBeforeCount names and counts the others. The second number
+// is the smaller one so that the count is never "1 more", which would take about as much room as
+// the name it hides.
+constexpr qsizetype kListenersInFull = 3;
+constexpr qsizetype kListenersBeforeCount = 2;
+
+// The clients a receiver is lent to, in the station's order: three give "A, B, C", five give
+// "A, B and 3 more".
+QString listenersText(const QStringList& listeners) {
+    const QString separator = QStringLiteral(", ");
+    if (listeners.size() <= kListenersInFull) {
+        return listeners.join(separator);
+    }
+    const qsizetype others = listeners.size() - kListenersBeforeCount;
+    return listeners.first(kListenersBeforeCount).join(separator) + QStringLiteral(" and ")
+           + QString::number(others) + QStringLiteral(" more");
+}
 
 }  // namespace
 
@@ -88,7 +107,9 @@
     // gives 0 because it isn't a name from the station.
     const qsizetype name = live.receiverName ? receiver.size() : 0;
     if (live.activity == QLatin1String("remote")) {
-        const QString who = live.remote ? live.remote->listeners.join(QStringLiteral(", "))
+        // nameLength covers the receiver's name only, so a short header can't cut the listeners;
+        // a long list of them is shortened here instead.
+        const QString who = live.remote ? listenersText(live.remote->listeners)
                                         : QStringLiteral("the desktop app");
         return {receiver + QStringLiteral(" · lent to ") + who, name};
     }
